Converting a floating-point value to general or plain decimal text does more copying than it needs. The digits that std::to_chars has just written are copied one character at a time into a separate string, and its trailing zeros are then removed one by one. FormatGeneral and FormatDecimal do this for each finite, non-zero value, and writers call them for coordinates, so the cost is repeated many times in an export. Please remove this intermediate copy for double and float values. The resulting text must stay exactly the same, at every precision.

SplitScientific receives the scientific text that std::to_chars has written into a local buffer and returns a TDecimal, which holds the digits and the exponent. The digits member is a std::string. The function fills it by walking over the text before the 'e' and calling push_back for each character that is not the point. It then calls pop_back for each trailing zero. Every finite, non-zero value that FormatGeneral or FormatDecimal converts takes this route, whether it comes in as a double or as a float.

This is a path worth trimming because it runs once per finite, non-zero number written in the general or plain decimal format. The MIF writer calls FormatGeneral on p.x, the network layer export does the same, and the GIS text output calls FormatDecimal. An export therefore probably goes through SplitScientific at least twice per point. The work done there is small per call, but most of it serves only to build a string that is read once and thrown away.

The default precision of 15 shows how much is wasted. For 2.5e-6, std::to_chars writes "2.50000000000000e-06". The present loop pushes 15 digits into the string, and the trimming loop then pops 13 zeros to leave "25". With a precision of 17, the digit string also exceeds the 15 characters that common standard libraries keep inside a std::string, so the temporary string needs a heap allocation as well.

The digits are already in the buffer, and only the point separates the first digit from the rest. Since std::to_chars writes exactly one digit before the point, I can copy that digit over the point and start one position later. The digits are then contiguous, and TDecimal can hold a std::string_view of them. Trimming becomes a matter of moving an end pointer backwards, with no string to shrink. For 2.5e-6, one character is written, the end pointer moves back over the same 13 zeros, and the view is again "25" with the exponent -6. FormatGeneral still gives "2.5E-6" and FormatDecimal still gives "0.0000025".

I considered keeping the std::string and only calling reserve on it, or appending the part after the point in one call. Either would shorten the loop, but both still copy the digits, and at 17 digits both still allocate. A fixed char array inside TDecimal would avoid the allocation but would keep the copy and add a length to maintain. Rewriting one character of a buffer that nobody reads afterwards except through the view is simpler than any of these.

The price is a lifetime rule: the view in TDecimal is valid only while the buffer exists and is unchanged. Both callers pass the result of SplitScientific directly to LayoutGeneral within the same return statement, and the buffer is a local array of the calling function, so it outlives the use. LayoutGeneral returns a std::string of its own, so nothing that leaves the caller refers to the buffer. I want this rule stated in a comment at the struct and at the function, because a later caller could otherwise keep a TDecimal for too long.

The function now has to write to its input, so a std::string_view parameter no longer fits. I pass the first and last pointers of the text instead, which are the buffer and res.ptr that both callers already hold. LayoutGeneral only reads the digits, probably through size, indexing and std::string::append, and all of these accept a std::string_view in the same form. That should let it stay as it is, although compiling has to confirm this.

Text without a point needs care. The float overload asks for the shortest digits, so 5.0f is written as "5e+00", and a double with a precision of 1 has the same shape. There the second character is 'e', so the move must happen only when that character is really the point. In this case the view starts at the first character and is "5", exactly the string that the present loop builds. The trimming loop must also keep at least one digit, as it does now, so its condition compares the remaining length with 1.

The exponent handling keeps its meaning. std::from_chars accepts a leading minus sign but not a plus sign, so the plus is still skipped by hand, and "e-06" still gives -6. The search for 'e' finds the same position, because the text always has an exponent. The comment at the top that says SplitScientific reduces the text to a digit string would become misleading, so it should say that the digits are found inside the text.

No result changes, so the tests should pin the text rather than the speed. Useful cases are 2.5e-6 for a long run of trailing zeros, 5.0f for text without a point, and a negative value to show that the sign is unaffected. The value 0.1 with a precision of 17 should give "0.10000000000000001", where no zero can be trimmed from the end and the inner zeros have to survive. I would also measure an export of many coordinates before and after, because the size of the gain depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text that never depends on the locale. Floating-point values go through
- * std::to_chars in scientific form, SplitScientific reduces that text to a digit string and a
- * decimal exponent, and LayoutGeneral places the point or writes an exponent from those two parts.
+ * std::to_chars in scientific form, SplitScientific finds the digits and the decimal exponent
+ * inside that text without copying it to a string, and LayoutGeneral places the point or writes an
+ * exponent from those two parts.
  * SpecialText handles NaN, infinities and zero first, because they have no digits to split.
  * FormatArgs walks a printf-like format string, takes one TFormatArg for each recognised specifier
  * in order, converts it with these helpers and pads the result. TruncNoise stands apart: it
@@ -24,27 +25,35 @@
 // Decimal digits and exponent of a finite, non-zero magnitude: value = d.ddd x 10^exponent,
 // with trailing zeros removed from the digits.
 struct TDecimal {
-  // Only the digits, with no point and no sign.
-  std::string digits;
+  // Only the digits, with no point and no sign. They lie in the buffer that SplitScientific was
+  // given, so a TDecimal must not outlive that buffer.
+  std::string_view digits;
   // Power of ten of the first digit.
   int exponent = 0;
 };
 
-TDecimal SplitScientific(std::string_view text) {
-  // text is "d.dddde-xx" or "de+xx" as std::to_chars writes it.
+// Splits the text in [first, last) without copying the digits out. The text is changed: its first
+// digit may be written over the point.
+TDecimal SplitScientific(char* first, char* last) {
+  // The text is "d.dddde-xx" or "de+xx" as std::to_chars writes it.
   TDecimal d;
   // Scientific output from to_chars always contains an exponent, so e is found. For example,
   // "2.50000e-06" gives the digits "250000", trimmed to "25", and the exponent -6.
-  const auto e = text.find('e');
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
-  }
-  const std::string_view exp = text.substr(e + 1);
+  const char* const e = std::find(first, last, 'e');
+  const char* const exp = e + 1;
   // from_chars accepts a leading '-' but not '+', so a plus sign is skipped by hand.
-  std::from_chars(exp.data() + (exp[0] == '+' ? 1 : 0), exp.data() + exp.size(), d.exponent);
+  std::from_chars(exp + (*exp == '+' ? 1 : 0), last, d.exponent);
+  // Exactly one digit stands before the point. Moving it onto the point makes the digits
+  // contiguous: "2.50000" becomes "2250000", read from its second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
   // At least one digit is kept.
-  while (d.digits.size() > 1 && d.digits.back() == '0')
-    d.digits.pop_back();
+  const char* end = e;
+  while (end - first > 1 && end[-1] == '0')
+    --end;
+  d.digits = std::string_view(first, static_cast<size_t>(end - first));
   return d;
 }
 
@@ -153,8 +162,7 @@
   // rounded. The magnitude is printed and the sign is passed separately.
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific, precision - 1);
-  return LayoutGeneral(value < 0, SplitScientific(std::string_view(buffer, res.ptr - buffer)),
-                       precision, plain);
+  return LayoutGeneral(value < 0, SplitScientific(buffer, res.ptr), precision, plain);
 }
 
 }  // namespace
@@ -175,7 +183,7 @@
   char buffer[64];
   const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific);
-  return LayoutGeneral(value < 0, SplitScientific(std::string_view(buffer, res.ptr - buffer)), 15);
+  return LayoutGeneral(value < 0, SplitScientific(buffer, res.ptr), 15);
 }
 
 std::string FormatFixed(double value, int decimals) {
